Generate body does not notice that the body of the same package is already open. It makes a new editor and puts a fresh skeleton there, so the user ends up with two bodies for one file name and can easily edit or save the wrong one. When an open editor already holds that body, saved or not, the command should say so. The user should then be able to generate another, go to the open one, or cancel. The hourglass should also not stay up while one of the command's message boxes waits for an answer.

GenerateBodyMenuClick infers the GNAT file name of the active editor's text, turns away anything whose name does not end in "s", runs the generator, then calls NewMenuClick and inserts the result in whatever editor is active afterwards. At no point does it look at the other open editors. If the body of the same package is already open, perhaps with real statements in it, the user gets a second, empty version beside it without a word.

That matters because both texts belong in the same file. For a specification of Stack, the inferred name is "stack.ads", and both bodies belong in "stack.adb". The new one holds only empty statement parts, and saving it under its natural name puts it in the place of the finished one. The command has the information it needs to warn about this, because the inferred name is already at hand.

The body's name follows from the specification's by changing the last letter from "s" to "b". This is safe only after the existing test, which lets through a name that is not empty and ends in "s". I put the step in BodyFileName and say in the comment above the test that BodyFileName depends on it, so that nobody moves or loosens the test without seeing the second use. A child package needs no special care, since "stack-items.ads" becomes "stack-items.adb" in the same way.

To recognise an open body I compare what the text of each editor declares, not the file the editor was loaded from. A body generated a minute ago is still untitled, and it is exactly the one a user is likely to duplicate by choosing the command twice. GetFilename returns a ".adb" name for a package body, so one comparison covers loaded, modified and untitled editors. An editor whose text has no unit header gives an empty string, which never equals the body's name.

There is a trap in how those other texts are scanned. Each editor owns a Lexer whose PrevWasName carries over from one scan to the next, and the reformatter uses that flag as it stands. If I passed each editor's own lexer to GetFilename, a check made for one window would alter state in all the windows it looked at. HoldsUnit therefore uses a local Lexer, and the other editors are only read.

The loop over Editors() does not need to skip the specification's own editor. Its text gives a name ending in ".ads", while the name searched for ends in ".adb", so it cannot match. If several editors hold the same body, the loop stops at the first one in the order Editors() gives, and that is the one offered. One is enough to make the point, and a list to choose from would be too much for this case.

I considered refusing to generate, or simply jumping to the open body. Both take away something that works today: a user may want a fresh skeleton to copy new subprograms from, or may have two unrelated packages with the same name open from different folders. A question keeps that possible. Yes generates as before, No brings the open body to the front, and Cancel leaves everything alone. I caption Yes and No with the two actions, because plain Yes and No would make the user work out which is which. MessageDlg treats closing a box that has Cancel as Cancel, so dismissing the question does nothing.

The question comes after the generator has reported its outcome. A specification that needs no body still gets kNoBodyNeededMessage, whatever else is open, and the user is never asked to choose about a body that could not be made. The cost is a generated text thrown away when the user goes to the open body instead, which is small beside asking a pointless question.

The hourglass has to change with this. Today BusyCursor is declared before the generator runs and lives until the function returns, so it is still up while the box with kNoBodyNeededMessage waits. A question with three buttons under an hourglass would be worse. I confine the first BusyCursor to the generator call by means of a small lambda, and declare another one after the question, so that making the new editor and inserting the text still shows it.

Going to the open body means restoring it if it is minimised and then making it the active window of its QMdiArea. TEditChild is a QMdiSubWindow, so isMinimized, showNormal and mdiArea are available without any new member on the editor. The box is modal, so the user cannot close the editor found while the question is up.

Take an editor with "package Stack is procedure Push; end Stack;" and a second one with "package body Stack is", followed by a written Push. Under the present lines the command opens a third editor holding a skeleton of Stack. Under the new lines bodyName is "stack.adb", the second editor matches, and the box says that an open editor already holds the body stack.adb. If the second editor holds "package Queue is" instead, its name is "queue.ads", nothing matches, and the third editor appears with no question, as it does now.

A test should install a message responder and pin the three answers: Yes gives one more editor with the skeleton, No leaves the number of editors alone and makes the open body active, and Cancel changes neither. It should also cover an untitled body from an earlier run of the command, and check that no question comes when only unrelated units are open. One more case is worth having: PrevWasName of the other editor's lexer should be the same before and after the command.

@@ -1,7 +1,11 @@
 // The Tools and Help commands: Reformat, Generate body, Options, help and
 // the About box.
+#include <string>
+#include <string_view>
+
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 
 #include "body_generator.h"
@@ -10,6 +14,7 @@
 #include "editor_settings.h"
 #include "editor_text.h"
 #include "help_window.h"
+#include "lexer.h"
 #include "main_form.h"
 #include "message_dlg.h"
 #include "options_dialog.h"
@@ -22,6 +27,44 @@
 
 // The view need not end in a zero byte, so its length goes along with its data.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The file name of the body that belongs to the specification specName:
+// stack.ads gives stack.adb. specName must end in "s".
+std::string BodyFileName(std::string specName)
+{
+    specName.back() = 'b';
+    return specName;
+}
+
+// True when the text in window is the unit that belongs in the file unitName.
+// The text decides, not the file it came from, so that a body generated
+// earlier and not saved yet counts too.
+// Note: the scan has a lexer of its own, because the window's lexer carries
+// PrevWasName over to the next tool that works on that text.
+bool HoldsUnit(const editor::TEditChild& window, const std::string& unitName)
+{
+    adatools::Lexer lexer;
+    return adatools::GetFilename(lexer, window.ToolText()) == unitName;
+}
+
+// Yes: generate another body; No: go to the open one; Cancel: do nothing.
+platform::MsgResult AskAboutOpenBody(const std::string& bodyName)
+{
+    const QString question =
+        QStringLiteral("An open editor already holds the body %1").arg(ToQString(bodyName));
+    return platform::MessageDlg(
+        question, platform::MsgKind::Confirmation, platform::mbYesNoCancel,
+        platform::MsgCaptions{QStringLiteral("&Generate another"), QStringLiteral("&Show it")});
+}
+
+// Makes window the active one, restored when minimized.
+void BringToFront(editor::TEditChild& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    if (QMdiArea* area = window.mdiArea())
+        area->setActiveSubWindow(&window);
+}
 
 }  // namespace
 
@@ -41,6 +84,8 @@
     child->ReplaceWholeText(editor::FromToolBytes(result));
 }
 
+// Note: a body that is already open is never changed; the user chooses
+// between going to it and generating another one in a new editor.
 void TMainForm::GenerateBodyMenuClick()
 {
     editor::TEditChild* child = ActiveEditor();
@@ -52,19 +97,39 @@
     const std::string inferred = adatools::GetFilename(child->Lexer(), text);
     // The last letter of the inferred name tells a specification from a body: stack.ads goes on,
     // while stack.adb gets the message and leaves. The empty test must come first, since back() on
-    // an empty string is undefined.
+    // an empty string is undefined. BodyFileName below relies on both tests.
     if (inferred.empty() || inferred.back() != 's') {
         platform::MessageDlg(ToQString(adatools::kNotASpecificationMessage), platform::MsgKind::Error,
                              platform::mbOK);
         return;
     }
-    platform::BusyCursor busy;
-    const adatools::GeneratedBody generated = adatools::GenerateBodyText(child->Lexer(), text, IndentUnit);
+    // The hourglass lasts only while the generator runs, so no message box waits under it.
+    const adatools::GeneratedBody generated = [&] {
+        platform::BusyCursor busy;
+        return adatools::GenerateBodyText(child->Lexer(), text, IndentUnit);
+    }();
     if (generated.outcome != adatools::BodyOutcome::Generated) {
         platform::MessageDlg(ToQString(adatools::kNoBodyNeededMessage), platform::MsgKind::Information,
                              platform::mbOK);
         return;
     }
+    // The specification's own editor never matches: its name ends in "s".
+    const std::string bodyName = BodyFileName(inferred);
+    editor::TEditChild* openBody = nullptr;
+    for (editor::TEditChild* other : Editors()) {
+        if (HoldsUnit(*other, bodyName)) {
+            openBody = other;
+            break;
+        }
+    }
+    if (openBody) {
+        const platform::MsgResult answer = AskAboutOpenBody(bodyName);
+        if (answer == platform::MsgResult::No)
+            BringToFront(*openBody);
+        if (answer != platform::MsgResult::Yes)
+            return;
+    }
+    platform::BusyCursor busy;
     const QString body = editor::FromToolBytes(generated.body);
     NewMenuClick();
     // The editor is asked for again because child still points to the specification's; if none is
